Make loading and saving a property list hold to whole content. Today a load reads the file once to tell binary from XML and opens it again to parse it, so a file replaced in between is judged by one content and parsed as another. When a binary file converts but its document is then refused, the temporary copy stays beside it. When the conversion back to binary fails during a save, whatever the tool left in that copy still replaces the user's file, even if it is cut short. An XML document should be judged and parsed from one read, a refused binary load should leave no copy behind, and a save whose conversion fails should store the complete XML.

Load opens the source through TextInputStream::Open, takes one line with ReadLine, closes the stream and compares the first six characters with "bplist". For an XML file it then opens the same path a second time and hands ReadAll to BodyReader. The first stream has already read the whole file, because Open reads it whole, so the second open does no useful work for that form.

The second open also creates a window. Suppose the first read sees a file that starts with `<?xml`, and another program then puts a binary version in its place. The present code has already decided that the file is not binary, so it passes bytes starting with "bplist" to the XML reader. ReadHead should refuse them, and Unreadable then marks a perfectly good file as damaged. With a single read, the content that was judged is the content that gets parsed, so this case loads the XML that was there at the start.

The binary path has a different weakness. It names a copy after the source plus " temp", converts that copy to xml1 and parses the result. If Convert fails, the copy is deleted, and the comment there says it is of no use to anyone. The later failures do not follow that rule: the copy stays when it cannot be opened after conversion, and when ReadHead, LoadNode or ReadTail refuses the document.

A concrete input is a binary settings.plist whose root is an array. The tool can convert it without trouble, but ReadHead accepts only a property list of settings, so the load ends in Unreadable. Under the present lines "settings.plist temp" remains in the folder with the full converted content. Under the new lines it is deleted as Load returns, and the error state is set exactly as before.

The most serious problem is in Save. It calls Convert on the copy with "binary1" and ignores the result, and the comment justifies that by saying the copy is still XML when the tool fails. That holds only if the tool fails before it touches the file. RunProgram kills a program that runs past its time limit, and a tool killed while writing in place can leave a shortened file.

Say the XML text is 9000 bytes and the tool is killed after it has written 4096 bytes of its output over the copy. The present code reads those 4096 bytes back successfully and passes them to WriteFileAtomically, which faithfully replaces the original with a truncated file. The atomic write protects against a half-done replacement, but not against bad bytes handed to it. The new code sees that Convert returned false and writes the 9000 bytes of text it already holds.

The in-memory text is the right fallback because it is exactly what Save passed to out->Write a few lines earlier. If the tool fails without touching the copy, the user's file ends up with the same bytes as today. The file still changes form from binary to XML in that case, which the present comment already accepts, and the class reads both forms. I considered refusing the save instead, but that would lose new settings whenever the tool goes missing after the load, and today they are kept.

When Convert succeeds, the result still has to come from the copy, so ReadBytes stays for that branch. If that read fails, the original is left alone and the message remains "Could not replace" with the path. I do not fall back to the XML there, because a successful conversion followed by an unreadable copy is a different fault, and the present behaviour for it is already safe.

For the leftover copy I could add a Delete call before every return, but Load has several failure exits after the copy is made, and the two groups of exits differ today precisely because each one has to remember the cleanup. A small scoped owner in the unnamed namespace, LoadingCopy, fits better. It takes the copy before CopyFileTo runs and deletes it in its destructor unless Keep is called. A later failure exit then gets the right behaviour without extra code.

Keep must be called only at the end, after ReadTail succeeds. A successfully loaded binary document needs no change in what is on disk: its copy stays, savePath still points to it, and Cleanup or Save(true) removes it later, as the program's tests use them. For an XML document the owner holds nothing, so both Keep and the destructor do nothing.

Deleting the copy after a refused load does not hinder a later save. Save makes the file through savePath->CreateTextFile, which creates it when it is missing, and the path in savePath is unchanged. The explicit Delete in the branch where the tool fails becomes redundant, since the owner covers that exit both when the tool refused the file and when it could not be started.

With the second open gone, source no longer has to be reassigned to the copy. That makes the variable read unnecessary, because it existed only to recover the original file after the reassignment. The failure calls can pass source directly, and it is the same item that org holds for a binary document. The message for an unreadable converted copy still names the copy, now through temporary.

The single-read guarantee covers XML documents only. A binary file is still copied from disk by CopyFileTo after its form is known. I could write the bytes already in memory to the copy instead, but a file created that way gets ordinary new-file permissions, while the copying function may carry over the source's, which still has to be checked. I prefer not to widen access to a settings file for this. The first read keeps the kMaxFileBytes limit because ReadBytes applies it.

Tests should pin down three things. A binary file with an array root must load with error set and leave no " temp" file, while a good binary file must still have its copy until Cleanup. A stand-in plutil that converts to XML properly but, for binary1, truncates its target and exits with a failure must leave the original holding the full XML, which a fresh document then reads back with the new values. The replacement race is hard to time in a test, so I would rely on the existing XML loading tests to show that the single read gives the same documents.

@@ -35,6 +35,27 @@
   bytes = in->ReadAll();
   return true;
 }
+
+// Whether a file's content is a property list in the binary form.
+bool LooksBinary(const std::string& bytes) { return bytes.compare(0, 6, "bplist") == 0; }
+
+// The converted copy of a binary file while the file is being loaded. Every way out of the load
+// deletes the copy again, unless the document was taken whole and Keep() was called.
+class LoadingCopy {
+ public:
+  LoadingCopy() = default;
+  ~LoadingCopy() noexcept {
+    if (file_) file_->Delete();
+  }
+  LoadingCopy(const LoadingCopy&) = delete;
+  LoadingCopy& operator=(const LoadingCopy&) = delete;
+
+  void Take(std::shared_ptr<platform::FolderItem> file) { file_ = std::move(file); }
+  void Keep() { file_.reset(); }
+
+ private:
+  std::shared_ptr<platform::FolderItem> file_;
+};
 
 }  // namespace
 
@@ -103,15 +124,16 @@
     return;
   }
 
-  std::unique_ptr<platform::TextInputStream> stream = platform::TextInputStream::Open(source->Path(), kMaxFileBytes);
-  if (!stream) {
+  // One read gives both the form of the file and, for an XML file, the text that is parsed: a
+  // file replaced meanwhile is never judged by one content and parsed as another.
+  std::string bytes;
+  if (!ReadBytes(source->Path(), bytes)) {
     Unreadable(source, "Could not read " + source->AbsolutePath());
     return;
   }
-  std::string last = stream->ReadLine();
-  stream->Close();
-
-  if (last.compare(0, 6, "bplist") == 0) {
+
+  LoadingCopy copy;
+  if (LooksBinary(bytes)) {
     isBinary = true;
     std::shared_ptr<platform::FolderItem> folder = source->Parent();
     std::shared_ptr<platform::FolderItem> temporary = folder ? folder->Child(source->Name() + " temp") : nullptr;
@@ -121,6 +143,7 @@
     }
     if (temporary->Exists()) temporary->Delete();
     org = source;
+    copy.Take(temporary);
     savePath = temporary;
     if (!source->CopyFileTo(*temporary)) {
       Unreadable(source, "Could not copy " + source->AbsolutePath());
@@ -128,8 +151,7 @@
     }
     if (!Convert(*temporary, "xml1")) {
       // The tool refused the file (or ran too long on it): a damaged file, kept aside at the
-      // next save, which then writes the settings anew. The copy is of no use to anyone.
-      temporary->Delete();
+      // next save, which then writes the settings anew.
       if (toolStarted_) {
         Unreadable(source, errorMessage);
       } else {
@@ -138,29 +160,31 @@
       }
       return;
     }
-    source = temporary;
-  }
-
-  stream = platform::TextInputStream::Open(source->Path(), kMaxFileBytes);
-  const std::shared_ptr<platform::FolderItem> read = isBinary ? org : source;
-  if (!stream) {
-    Unreadable(read, "Could not read " + source->AbsolutePath());
-    return;
-  }
-  BodyReader body(stream->ReadAll());
-  stream->Close();
+    // From here on the converted text stands for the file's own.
+    if (!ReadBytes(temporary->Path(), bytes)) {
+      Unreadable(source, "Could not read " + temporary->AbsolutePath());
+      return;
+    }
+  }
+
+  BodyReader body(std::move(bytes));
   bool emptyRoot = false;
   if (!ReadHead(body, emptyRoot)) {
-    Unreadable(read, body.failure);
+    Unreadable(source, body.failure);
     return;
   }
   if (emptyRoot) {
     root->Load(nullptr, "root", false, nullptr, this, false);
   } else if (!root->LoadNode(body, "root", false, nullptr, self_, 0)) {
-    Unreadable(read, body.failure);
-    return;
-  }
-  if (!ReadTail(body)) Unreadable(read, body.failure);
+    Unreadable(source, body.failure);
+    return;
+  }
+  if (!ReadTail(body)) {
+    Unreadable(source, body.failure);
+    return;
+  }
+  // The document was taken whole: the copy of a binary file stays for the saves, until Cleanup().
+  copy.Keep();
 }
 
 bool plist::ReadHead(BodyReader& body, bool& emptyRoot) {
@@ -290,12 +314,14 @@
   }
 
   if (isBinary && org) {
-    // When the tool fails the copy is still XML, which this class reads as well: the file
-    // then changes form but keeps the new content.
-    Convert(*savePath, "binary1");
-    // The file that was read is replaced only by a complete copy (written beside, renamed).
+    // Only a finished conversion is taken from the copy. A tool that failed, or was stopped
+    // while it wrote, may have left anything there; the XML text then goes in place of the
+    // file. This class reads XML as well: the file changes form but keeps the new content.
+    const bool converted = Convert(*savePath, "binary1");
     std::string bytes;
-    if (!ReadBytes(savePath->Path(), bytes) || !platform::WriteFileAtomically(org->Path(), bytes)) {
+    const bool complete = !converted || ReadBytes(savePath->Path(), bytes);
+    // The file that was read is replaced only by complete content (written beside, renamed).
+    if (!complete || !platform::WriteFileAtomically(org->Path(), converted ? bytes : text)) {
       error = true;
       errorMessage = "Could not replace " + org->AbsolutePath();
       return;
